Opening a chunk container from memory with copied chunks allocates memory once per chunk, so an image with 272 chunks makes 272 allocations and as many frees. Copying also starts before the later chunks are checked, so a damaged image may be partly copied before it is refused.

Check the whole image before taking any memory for copies, and keep an image's copies in a single allocation that is released with the container. Chunk contents, alignment and refusal texts stay as they are. If an image is damaged and memory is short as well, the refusal should name the damage.

Today OpenImageV3 and OpenImageV2 each do two jobs in one loop. For every chunk they check its bounds, allocate memory through AllocateChunk, copy the bytes and raise dataCount_, and only then do they look at the next chunk. The allocation count therefore equals the chunk count, which OpenFromMemory limits to 272. Reset mirrors this with a loop that calls platform::AlignedFree for each copy.

The second consequence is the order of work. If the last chunk of a version 3 image lies outside the image, the loop has already allocated and copied all the chunks before it when it reaches the refusal. Those copies are useless, and Reset has to free them straight away. This is also why form_ is set to Form::Image early: Reset frees copies only in that form, so a refusal halfway through depends on the assignment having happened already.

None of this is needed, because the copies have one common lifetime. They are all made during a single open and all freed in a single Reset, and no code in either place frees one chunk while keeping another. One block that holds every copy fits that lifetime exactly, and its size is known once the directory entries have been checked.

So I split the work into checking and copying. The openers first walk the image, fill directory_ and record where each chunk's data and name stand. Only when the walk has reached the end do they set any chunk pointer or ask for memory. The copying moves into a shared helper, CopyChunks, since after the walk both versions need the same thing: data first, name behind it, at a suitable alignment.

The two versions differ in where the name stands. In version 3 it follows the data, and in version 2 it precedes the data. A small ChunkSource record with separate data and name pointers covers both, so CopyChunks does not have to know the version. The openers fill a local array of kMaxChunks such records, which is large enough because OpenFromMemory has already refused a larger count.

The layout has to give each chunk the alignment it gets now. CopyAlignment stays the single authority for that: it caps the exponent at 12 and raises the result to at least 16. Each copy starts at the next multiple of its own alignment, and the block as a whole is allocated with the largest alignment among its chunks. Because every alignment is a power of two, an offset that is a multiple of a chunk's alignment also gives an address that is.

The block is measured in one pass and filled in a second, and both passes have to compute the same offsets. I put the placement rule into one function, PlaceCopy, which both passes call, so that the two cannot drift apart. I considered storing the offsets from the first pass in another array, but computing them again costs only a rounding and an addition per chunk.

Take an image in copy mode with three chunks. The first has 100 data bytes, a 5-byte name and alignLog2 0; the second has 40 data bytes, no name and alignLog2 7; the third is empty with alignLog2 0. The present lines call AlignedAlloc three times, for 105 bytes at alignment 16, 40 bytes at 128 and 1 byte at 16. The new lines place the copies at offsets 0, 128 and 176 and call AlignedAlloc once, for 177 bytes at alignment 128. If the third entry instead points outside the image, the present lines make two allocations and then free them, while the new lines make none. Both refuse with "chunk lies outside the image".

The empty chunk deserves care. Today it gets one byte, so its pointer is never null and is distinct from every other chunk's. I keep that byte in the layout; without it, an empty last chunk would point just past the end of the block, and an empty chunk in the middle could share its address with the next one. An image with no chunks at all takes no block, as it makes no allocation today.

Freeing becomes simpler. The first copy always stands at offset 0, so data_[0] is also the address of the block, and Reset frees that one pointer. It still has to check that the form is Image, that there is at least one chunk, and that the first entry's keptInPlace is not 1. The flag is the same for all chunks of an image: version 3 sets it from keep, and version 2 leaves it 0 through ChunkDirEntry{}. I prefer this to a separate owner pointer, which would need a new member in the class for something data_[0] already holds.

The counts and form_ move to the end of OpenFromMemory, after the opener has succeeded. Until then dataCount_ is still 0, so a refusal at any point finds nothing to free, and an early assignment of form_ is no longer necessary. The openers must in turn leave data_ untouched until nothing can be refused any more, because Reset only clears the pointers below dataCount_. That is why the pointers for the keep case are also set after the loop and not inside it.

One difference is visible to a caller. If memory runs out at an early chunk and a later chunk is bad, the present lines report "out of memory for a chunk copy", while the new ones report the fault in the image. I think that is the better answer, since more memory would not have made the image usable. When a single fault is present, the message is the same as now.

There is a price. One large block needs contiguous address space where many small ones did not, and a memory checker no longer sees a boundary between neighbouring chunks, so an overrun from one copy into the next would be harder to catch. Handlers that go through the checked views are bounded by the chunk's size anyway. Some callers also write into chunk data in place, and that still works because the copies do not overlap.

Tests should pin down the contents and name bytes of copied chunks for both versions, each pointer's alignment for mixed alignLog2 values, and a non-null pointer for an empty chunk. With platform::headless::FailAlignedAllocs(1) pending, an image whose last chunk is bad should be refused for that chunk, which proves that the check comes before the allocation. A good image under the same script should be refused for memory, end up empty and open normally on a second attempt. Opening with keep should still return pointers into the image itself.

@@ -1,10 +1,10 @@
 /*
- * Reads CHNK containers of tagged chunks in two ways. From an image in memory, opening copies or
- * points to all chunks at once. From a file, Open reads and checks only the header and directory;
- * the caller then sizes a buffer with ChunkSize, calls LoadChunk for one chunk, and polls or
- * waits, since an uncompressed read is only started there. form_ records which way is in use and
- * so decides how sizes are computed and whether Reset frees chunk data. A refused container goes
- * through Refuse and ends up empty.
+ * Reads CHNK containers of tagged chunks in two ways. From an image in memory, opening checks all
+ * chunks first and then either points to them or copies them together into one block. From a file,
+ * Open reads and checks only the header and directory; the caller then sizes a buffer with
+ * ChunkSize, calls LoadChunk for one chunk, and polls or waits, since an uncompressed read is only
+ * started there. form_ records which way is in use and so decides how sizes are computed and
+ * whether Reset frees chunk data. A refused container goes through Refuse and ends up empty.
  */
 #include "core/ChunkFile.h"
 
@@ -27,9 +27,52 @@
     return alignment < 16 ? 16 : alignment;
 }
 
-uint8_t* AllocateChunk(std::size_t bytes, uint8_t alignLog2) {
-    // An empty chunk still gets one byte, so a null result can only mean that memory ran out.
-    return static_cast<uint8_t*>(platform::AlignedAlloc(bytes ? bytes : 1, CopyAlignment(alignLog2)));
+// Where one chunk's bytes stand in an image. Version 3 has the name behind the data and version 2
+// has it in front, so the two are located separately.
+struct ChunkSource {
+    const uint8_t* data;
+    const uint8_t* name;
+};
+
+// Places one chunk's copy behind the copies that end at *end, moves *end past it and answers the
+// offset at which it begins. Measuring the block and filling it both use this function, so the two
+// always agree.
+uint64_t PlaceCopy(const ChunkDirEntry& entry, uint64_t* end) {
+    const uint64_t begin = RoundUpPow2(*end, CopyAlignment(entry.alignLog2));
+    const uint64_t bytes = uint64_t(entry.size) + entry.nameLength;
+    // An empty chunk still gets one byte, so that its pointer lies inside the block and differs
+    // from its neighbour's.
+    *end = begin + (bytes ? bytes : 1);
+    return begin;
+}
+
+// Copies all chunks of a checked image into one block and points data at the copies. Each copy
+// holds the data with the name appended. The first copy begins at offset 0, so data[0] is also the
+// address to free. False when memory runs out; data is then untouched.
+bool CopyChunks(const ChunkDirEntry* directory, const ChunkSource* sources, uint32_t count, uint8_t** data) {
+    // Without chunks there is no data[0] that could hold the block.
+    if (count == 0) return true;
+    // Chunks of 105 bytes aligned to 16, 40 bytes aligned to 128 and an empty one begin at 0, 128
+    // and 176: a block of 177 bytes aligned to 128.
+    uint64_t total = 0;
+    std::size_t alignment = CopyAlignment(0);
+    for (uint32_t i = 0; i < count; ++i) {
+        PlaceCopy(directory[i], &total);
+        const std::size_t own = CopyAlignment(directory[i].alignLog2);
+        // All alignments are powers of two, so the largest one satisfies the others as well.
+        if (own > alignment) alignment = own;
+    }
+    uint8_t* block = static_cast<uint8_t*>(platform::AlignedAlloc(std::size_t(total), alignment));
+    if (block == nullptr) return false;
+    uint64_t end = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const ChunkDirEntry& entry = directory[i];
+        uint8_t* copy = block + PlaceCopy(entry, &end);
+        std::memcpy(copy, sources[i].data, entry.size);
+        std::memcpy(copy + entry.size, sources[i].name, entry.nameLength);
+        data[i] = copy;
+    }
+    return true;
 }
 
 }  // namespace
@@ -89,11 +132,10 @@
     loadFailed_ = false;
     // Only copies made from an image belong to the container. Streamed chunks lie in callers'
     // buffers and chunks kept in place lie in the caller's image, so for those only the pointers
-    // are forgotten.
-    if (form_ == Form::Image) {
-        for (int i = 0; i < dataCount_; ++i) {
-            if (data_[i] != nullptr && directory_[i].keptInPlace != 1) platform::AlignedFree(data_[i]);
-        }
+    // are forgotten. The copies share one block that begins with the first of them, and
+    // keptInPlace is the same for all chunks of an image, so the first chunk speaks for the rest.
+    if (form_ == Form::Image && dataCount_ > 0 && directory_[0].keptInPlace != 1) {
+        platform::AlignedFree(data_[0]);
     }
     for (int i = 0; i < dataCount_; ++i) data_[i] = nullptr;
     form_ = Form::Empty;
@@ -107,7 +149,8 @@
 
 // With keep set, a version 3 image must outlive this container's use of it, because the chunk
 // pointers lead into it. Version 2 images are copied whatever keep says, as their names stand
-// before the data and have to be moved behind it.
+// before the data and have to be moved behind it. In both versions the image is checked to its end
+// before memory is taken for copies.
 bool ChunkFile::OpenFromMemory(const void* image, uint32_t length, bool keep) {
     Reset();
     const BlockView view(image, length);
@@ -119,12 +162,14 @@
     if (header.count > uint32_t(kMaxChunks)) return Refuse("more than 272 chunks");
     // Images are used as they are: their chunks are never decoded.
     const uint8_t compressed = (header.version & kCompressedBit) ? 1 : 0;
-    // Set before any chunk is copied: if a later chunk is refused, Reset frees the earlier copies
-    // only when the form is already Image.
-    form_ = Form::Image;
     const uint8_t* bytes = static_cast<const uint8_t*>(image);
     if (!(version == 3 ? OpenImageV3(bytes, length, header.count, keep) : OpenImageV2(bytes, length, header.count)))
         return false;
+    // Set only now that all chunk pointers are in place. An opener that refuses has set none and
+    // holds no memory, so the Reset in Refuse rightly finds nothing to free.
+    form_ = Form::Image;
+    directoryCount_ = int(header.count);
+    dataCount_ = int(header.count);
     compressed_ = compressed;
     version_ = version;
     return true;
@@ -135,35 +180,35 @@
     if (!view.Contains(sizeof(ChunkHeader), uint64_t(count) * sizeof(ChunkDirEntry)))
         return Refuse("directory runs past the image");
     std::memcpy(directory_, image + sizeof(ChunkHeader), count * sizeof(ChunkDirEntry));
-    directoryCount_ = int(count);
-    for (int i = 0; i < directoryCount_; ++i) {
+    ChunkSource sources[kMaxChunks] = {};
+    for (uint32_t i = 0; i < count; ++i) {
         ChunkDirEntry& entry = directory_[i];
         // The name follows the data and is counted with it. The sum is made in 64 bits, as a size
         // near the 32-bit limit plus a name would wrap and pass the check.
         const uint64_t bytes = uint64_t(entry.size) + entry.nameLength;
         if (!view.Contains(entry.offset, bytes)) return Refuse("chunk lies outside the image");
-        // Whatever keptInPlace held in the image is overwritten on both paths, because Reset
-        // relies on it to decide what to free.
-        if (keep) {
-            entry.keptInPlace = 1;
-            data_[i] = const_cast<uint8_t*>(image + entry.offset);
-        } else {
-            entry.keptInPlace = 0;
-            data_[i] = AllocateChunk(bytes, entry.alignLog2);
-            if (data_[i] == nullptr) return Refuse("out of memory for a chunk copy");
-            std::memcpy(data_[i], image + entry.offset, bytes);
-        }
-        // Raised only once the chunk's pointer is in place, so a refusal at chunk i makes Reset
-        // visit exactly the chunks before it.
-        dataCount_ = i + 1;
+        // Whatever keptInPlace held in the image is overwritten in both cases, because Reset
+        // relies on it to decide whether there is a block to free.
+        entry.keptInPlace = keep ? 1 : 0;
+        sources[i].data = image + entry.offset;
+        sources[i].name = sources[i].data + entry.size;
+    }
+    // The pointers are set only after the loop: Reset clears no more than dataCount_ of them, and
+    // that is still 0 when a chunk is refused.
+    if (keep) {
+        for (uint32_t i = 0; i < count; ++i) data_[i] = const_cast<uint8_t*>(sources[i].data);
+    } else if (!CopyChunks(directory_, sources, count, data_)) {
+        return Refuse("out of memory for a chunk copy");
     }
     return true;
 }
 
 // Walks the records one after another, building the directory entry for each as it goes, since
-// this version has no directory of its own.
+// this version has no directory of its own. The walk only notes where each chunk's bytes stand;
+// they are copied once the last record has been accepted.
 bool ChunkFile::OpenImageV2(const uint8_t* image, uint32_t length, uint32_t count) {
     const BlockView view(image, length);
+    ChunkSource sources[kMaxChunks] = {};
     uint64_t position = sizeof(ChunkHeader);
     for (uint32_t i = 0; i < count; ++i) {
         ChunkV2Record record;
@@ -182,21 +227,17 @@
         entry.tag = record.tag;
         entry.version = record.version;
         entry.size = record.size;
-        // The copy holds the data with the name appended, as version-3 chunks do.
-        uint8_t* copy = AllocateChunk(uint64_t(record.size) + record.nameLength, 0);
-        if (copy == nullptr) return Refuse("out of memory for a chunk copy");
-        const uint8_t* name = image + position + sizeof(ChunkV2Record);
-        // In the image the name precedes the data; the copy reverses them. With a 4-byte name and
-        // 100 bytes of data, the data fills bytes 0 to 99 of the copy and the name bytes 100 to
-        // 103.
-        std::memcpy(copy, name + record.nameLength, record.size);
-        std::memcpy(copy + record.size, name, record.nameLength);
         entry.nameLength = uint8_t(record.nameLength);
-        data_[i] = copy;
-        directoryCount_ = int(i) + 1;
-        dataCount_ = int(i) + 1;
+        // In the image the name precedes the data; the copy reverses them, as version-3 chunks
+        // have it. With a 4-byte name and 100 bytes of data, the data fills bytes 0 to 99 of the
+        // copy and the name bytes 100 to 103.
+        sources[i].name = image + position + sizeof(ChunkV2Record);
+        sources[i].data = sources[i].name + record.nameLength;
         position += record.recordLength;
     }
+    // The entries built above have an alignLog2 of 0, so each copy is aligned to 16, and a
+    // keptInPlace of 0, so Reset frees the block.
+    if (!CopyChunks(directory_, sources, count, data_)) return Refuse("out of memory for a chunk copy");
     return true;
 }
 
